Sight queries with a positive radius come out wrong for placements whose scale is not 1. The header promises a segment thickened by the radius, in the same world units as its ends. Today a prop at scale 2 blocks lines that pass well outside that radius, and a prop at scale 0.5 lets through lines that should touch it. The clearance around a solid should be the world radius whatever the scale of its placement. Queries without a radius, queries against unscaled placements, and the direct solid tests must keep their present results.

TestNode moves both ends of the query into the placement's local space with ToLocal and then tests them against the model's planes. The radius does not make that move: SightSolidHitRadius receives query->radius exactly as the caller gave it. The ends are therefore in model units while the radius is still in world units, and the two agree only when the placement's scale is 1.

The comment above ToLocal explains why the fraction survives the conversion: an affine map keeps proportions along a segment. That is right, but it holds for proportions only. A length such as the radius changes by the scale. Models are shared between placements, and SightPlacementIn carries a scale, so the scale can only enter through the rows. A placement of scale 2 has rows of length 0.5, which means that one world unit is half a local unit.

Take a face with normal (1, 0, 0) and d 0, belonging to a placement of scale 2 at the origin without rotation, and a line running parallel to the face at world x 1.5 with radius 1. The line is 0.5 units clear of the thickened face. In local space its x is 0.75. Today the plane moves out by 1, both distances become -0.25, and the face no longer rules the line out. With the radius brought along as 0.5, both distances are 0.25, so the line is outside and the solid cannot block it.

The opposite error appears at scale 0.5, where the rows have length 2. A line at world x 0.75 with radius 1 lies within reach of the same face. Its local x is 1.5. Today the distance after moving the plane by 1 is 0.5, so the line counts as clear. The correct local radius is 2, which gives -0.5, and the face stops ruling the line out.

The conversion belongs in TestNode and not in SightSolidHitRadius. That function takes only planes, points and a radius, knows nothing of placements, and is called directly by the tests. Its contract is that the planes move out by the radius in whatever units the planes use, and I want to keep that and say so in its comment. The thick walk must not scale anything either: its splits and the segment it compares with them are in world units, so the caller's radius is the right margin there. Using the world radius in the walk and the scaled one at the planes makes the two mean the same distance.

Another way is to move the planes into world space and leave the segment alone. That would transform every plane of every solid for each placement tested, where one factor per placement is enough. I prefer to convert the segment and the radius together into a small LocalLine, so that the quantities handed to the solid tests always share one space and the radius cannot be left behind again.

For the factor I use the three by three part of the rows. A placement has a single scale, so all three rows have the same length, and the square root of the mean of their squared lengths is the number of local units per world unit. The translation column must stay out of the sum. A thin query has no radius to convert, so it skips this work and its results do not change.

Rounding needs some care. The rows of a rotated but unscaled placement are floats, so their computed length can miss 1 by a tiny amount, and that would shift the last bits of the radius and perhaps of the returned fraction. If the mean square is within 1e-5 of 1, I treat the placement as unscaled and return exactly 1. The radius then reaches SightSolidHitRadius as the same float as before. A real scale that close to 1 differs by about five millionths, which does not matter for a sight radius.

The choice between the two solid tests still depends on query->radius, so the thin and thick rules for a start inside a solid are selected as they are today. For a scaled placement the thick rule now uses the corrected reach: a start that lies inside the planes only because of an oversized radius no longer blocks at 0. The fraction needs no conversion, for the reason the ToLocal comment already gives.

A test should place one cube at scale 2 and again at scale 0.5, and run a thick line on each side of the world radius, expecting clear just outside it and blocked just inside. A rotated placement of scale 1 should return the same fraction as before. The tests also have a loop that passes its radius straight to SightSolidHitRadius; that agrees with the query for unscaled placements, but whether any of its placements are scaled still has to be checked.

@@ -64,6 +64,8 @@
 
 BOOL SightSolidHitRadius(unsigned planeCount, const ModelPlane *planes, const Coord3f *p,
                          const Coord3f *q, float radius, float *fraction) {
+    // The radius is in the units of the planes and the points, so a caller that has moved its
+    // segment into a model's space must have scaled the radius too.
     // A start inside counts as a hit only for a positive radius; a radius of 0 behaves as
     // SightSolidHit does.
     return SolidHit(planeCount, planes, p, q, radius, radius > 0, fraction);
@@ -80,15 +82,48 @@
     Coord3f to;
     u32 mask;
     float fraction;
-    float radius;  // 0 for a thin query
+    float radius;  // in world units; 0 for a thin query
 };
 
 // Applies the world-to-local rows to a point. Being affine, this keeps the proportions along a
-// segment, so a fraction found in local space holds in the world as well.
+// segment, so a fraction found in local space holds in the world as well. Lengths change with the
+// placement's scale; LocalPerWorld gives the factor.
 Coord3f ToLocal(const float rows[3][4], const Coord3f &v) {
     return {rows[0][0] * v.x + rows[0][1] * v.y + rows[0][2] * v.z + rows[0][3],
             rows[1][0] * v.x + rows[1][1] * v.y + rows[1][2] * v.z + rows[1][3],
             rows[2][0] * v.x + rows[2][1] * v.y + rows[2][2] * v.z + rows[2][3]};
+}
+
+// How many local units one world unit makes: 0.5 for a placement of scale 2. A placement has one
+// scale for all directions, so its three rows are equally long, and the mean of their squares only
+// evens out rounding. The last column is the translation and has no part in it.
+double LocalPerWorld(const float rows[3][4]) {
+    double sum = 0;
+    for (unsigned i = 0; i < 3; ++i) {
+        for (unsigned j = 0; j < 3; ++j)
+            sum += (double)rows[i][j] * rows[i][j];
+    }
+    double square = sum / 3;
+    // The rows of a pure rotation, rounded to floats, miss 1 slightly. Such a placement counts as
+    // unscaled, so that its radius stays exactly the caller's.
+    if (std::abs(square - 1) < 1e-5)
+        return 1;
+    return std::sqrt(square);
+}
+
+// A query's segment and radius in the space of one placement's planes.
+struct LocalLine {
+    Coord3f p;
+    Coord3f q;
+    float radius;  // in local units; 0 for a thin query
+};
+
+LocalLine ToLocalLine(const float rows[3][4], const Query &query) {
+    LocalLine line{ToLocal(rows, query.from), ToLocal(rows, query.to), 0};
+    // A thin query has no radius to scale and is spared the square root.
+    if (query.radius > 0)
+        line.radius = (float)(query.radius * LocalPerWorld(rows));
+    return line;
 }
 
 // Tests the node's placements against the whole segment rather than the piece that reached the
@@ -108,8 +143,7 @@
         const SightPlacement &placement = data->placements[index];
         ASSERT(placement.model < data->models.size());
         const SightModel &model = data->models[placement.model];
-        Coord3f p = ToLocal(placement.rows, query->from);
-        Coord3f q = ToLocal(placement.rows, query->to);
+        const LocalLine line = ToLocalLine(placement.rows, *query);
         u32 state = sight->states[index];
         for (u32 s = 0; s < model.count; ++s) {
             const SightSolid &solid = data->solids[data->modelSolids[model.first + s]];
@@ -125,9 +159,9 @@
             const ModelPlane *planes = data->planes.data() + solid.firstPlane;
             float hit;
             BOOL blocked = query->radius > 0
-                               ? SightSolidHitRadius(solid.planeCount, planes, &p, &q,
-                                                     query->radius, &hit)
-                               : SightSolidHit(solid.planeCount, planes, &p, &q, &hit);
+                               ? SightSolidHitRadius(solid.planeCount, planes, &line.p, &line.q,
+                                                     line.radius, &hit)
+                               : SightSolidHit(solid.planeCount, planes, &line.p, &line.q, &hit);
             // The strict test keeps the nearest hit whatever order the nodes come in, and a hit at
             // exactly 1 leaves the line clear.
             if (blocked && hit < query->fraction)
@@ -175,7 +209,8 @@
 }
 
 // Within the radius of a split both sides are walked with the same margin all the way down: a
-// placement just past a deeper split may still be within reach.
+// placement just past a deeper split may still be within reach. The splits and the ends are in
+// world units, so the margin is the query's radius unscaled; TestNode scales it per placement.
 void WalkThick(u32 nodeIndex, const Coord3f &a, const Coord3f &b, int axis, Query *query) {
     const SightNode &node = query->sight->data->nodes[nodeIndex];
     TestNode(node, query);
